The consumer check includes the library's umbrella header, yet it only exercises documents and their errors. Text editing, the syntax tree, type-name suggestions, caller-supplied files and the model of a load are never touched, so an install that breaks one of them still reports success.

Extend the check so that it also uses these the way an application would. It should cover setting and deleting a key, formatting, placing a quoted value, an unknown type name, and an import served from memory, both valid and broken. The existing expectations must stay as they are.

The program includes vyrl/vyrl.hpp, and that header promises everything needed to read, merge, query and check texts. The expectations around the places I touch, however, stay with documents and the errors they return: an alias that validates as its definition, an entries view that matches the lookups, a missing file that fails with IoError. The umbrella header also brings in edit.hpp, syntax.hpp, diagnostics.hpp, options.hpp and model.hpp. Including them proves that they compile, but it does not prove that their functions are in the installed library or that they do what the headers say.

That gap matters most in this program, because it stands where an application stands. The library's own tests probably cover these functions against the build tree, so they would not notice a function that the installed library fails to export. Calling a function from here makes the link step depend on it, and checking its result also pins the behaviour that its header documents. I therefore want at least one real use from each of these areas, not just a reference to a symbol.

I keep to the existing shape: plain calls in main, each judged by expect, which counts a failure and goes on. A separate program per header would isolate link failures better, but it needs build changes, and it would lose the single run that lists every difference. Where a later value depends on an earlier success, I guard it with a conditional or a short-circuiting &&. A failed result then becomes a counted failure and not a dereference of an empty std::expected.

For type names I validate "1" against "i33". The neighbouring check shows a known alias rejecting a value, and this one shows the other outcome: the error is NotFound, and unknown_type() returns "i33". I also ask suggest_type_names for "i33" and look only at the first answer. The header orders suggestions nearest first, and "i32" is one substitution away. Pinning the whole list would tie the check to every built-in name that might later come close.

The editing checks share one small text, with host quoted as 'alpha' and port followed by a trailing "# default" comment. Setting port to 9090 must give "host = 'alpha'\nport = 9090  # default\n", so the quotes on the other line and the comment on the same line both have to survive. Today, a library whose set_value dropped that comment would still reach "consumer: ok", provided the present expectations held, because nothing here calls the function. With the new expectation, the lost comment is reported and the exit status is 1.

Deleting host from the same text must leave only the port line, comment included. For formatting I use "b=1\n\n\na  =  2", which must become "b = 1\n\na = 2\n". That one input covers spacing around "=", the limit of one blank line in a row and the missing final line end. The syntax tree reads the shared text too: the value of host starts at byte column 7, its text as written includes the quotes, and value_read omits them. I do not check the number of statements, since the header does not say outright whether a final line end adds a blank one.

Imports need files, and I do not want the check to depend on a working directory. Options::file_reader exists for callers whose texts are not on disk, so a small reader that serves two names from memory fits, and it tests that a virtual interface can be implemented from outside the library. Any other path fails with ENOENT. FileReader has a protected non-virtual destructor, so I make the class final and keep the object on the stack.

The valid case imports base.vyr, which sets port to 8080 on its second line, and then sets port to 9090 in main.vyr. The document must return "alpha" for host and "9090" for port. With a model attached, the replaced assignment must be described as "base.vyr:2, imported at main.vyr:1", which checks the record of the override together with its route. The model is declared before the document that records into it, because options.hpp requires it to outlive that document.

The broken case imports a file whose second line has no equals sign. Its notes must be exactly "in broken.vyr, line 2" followed by "imported from main.vyr, line 1", innermost first. I set options.model back to nullptr beforehand, so this is a plain load that stops at the first error and leaves the earlier recording alone. The new code needs cerrno for ENOENT and vector for the fallback values, while the version check after it and the final exit status stay unchanged.

@@ -1,9 +1,11 @@
 // Uses the installed headers the way an application would, and exits non-zero
 // when anything differs from what the library promises.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <vyrl/vyrl.hpp>
 
@@ -20,6 +22,17 @@
     ++failures;
   }
 }
+
+// Serves the files that @import lines name from memory, as an editor with unsaved buffers would;
+// any other path fails as a missing file does.
+class MemoryFiles final : public vyrl::FileReader {
+ public:
+  vyrl::Result<std::string> read(std::string_view path) override {
+    if (path == "base.vyr") return std::string("host = alpha\nport = 8080\n");
+    if (path == "broken.vyr") return std::string("port = 8080\nno equals sign\n");
+    return vyrl::fail(vyrl::VyrlError::io(ENOENT));
+  }
+};
 
 }  // namespace
 
@@ -54,6 +67,13 @@
   expect(config.validate_value("port", "http").error().message() ==
              "Invalid type 'port': Invalid value: Expected i32, got 'http'",
          "an alias does not validate as its definition");
+  // A type that nothing knows is another failure than a refused value, and its error carries the
+  // name so that a caller can suggest a near one.
+  const vyrl::Status unknown = config.validate_value("i33", "1");
+  expect(!unknown && unknown.error().is<vyrl::VyrlError::NotFound>() && unknown.error().unknown_type() == "i33",
+         "an unknown type is not named by its error");
+  const auto suggested = vyrl::suggest_type_names("i33");
+  expect(!suggested.empty() && suggested.front() == "i32", "i32 is not the first suggestion for i33");
 
   // The fields of an error are there for callers that want more than the text.
   const vyrl::Status unparsable = config.merge_content("a = 1\nno equals sign");
@@ -70,10 +90,46 @@
   for (const auto& [key, value] : config.entries()) seen += !key.empty() && config.get(key) == value;
   expect(seen == 4, "the entries view does not match the lookups");
 
+  // Tools rewrite a text without losing what they were not asked to touch, its comments included.
+  constexpr std::string_view listing = "host = 'alpha'\nport = 8080  # default\n";
+  const auto edited = vyrl::set_value(listing, "port", "9090");
+  expect(edited && *edited == "host = 'alpha'\nport = 9090  # default\n", "set_value changes more than the value");
+  const auto shortened = vyrl::delete_key(listing, "host");
+  expect(shortened && *shortened == "port = 8080  # default\n", "delete_key does not remove just the line of its key");
+  const auto formatted = vyrl::format("b=1\n\n\na  =  2");
+  expect(formatted && *formatted == "b = 1\n\na = 2\n", "format does not give the canonical layout");
+  const vyrl::SyntaxTree tree = vyrl::read_syntax(listing);
+  const auto host = tree.statements().empty() ? vyrl::AssignmentSpans{} : tree.assignment(tree.statements().front());
+  expect(host.value.text == "'alpha'" && host.value.column == 7 && host.value_read.text == "alpha",
+         "the syntax tree does not place a quoted value");
+
   const vyrl::Result<vyrl::VYRL> missing = vyrl::VYRL::load("no/such/file.vyr");
   expect(!missing && missing.error().is<vyrl::VyrlError::IoError>(), "loading a missing file does not fail with IoError");
   expect(!missing && missing.error().frames().size() == 1 && missing.error().frames()[0].source == "no/such/file.vyr",
          "an unreadable file is not named beside its error");
+
+  // The model is declared before the document that records into it, as it must outlive it.
+  MemoryFiles files;
+  vyrl::Model model;
+  vyrl::Options options;
+  options.file_reader = &files;
+  options.model = &model;
+  const auto layered = vyrl::VYRL::parse_as("@import base.vyr\nport = 9090\n", "main.vyr", options);
+  expect(layered && layered->get("host") == "alpha" && layered->get("port") == "9090",
+         "an import from memory is not merged under the later lines");
+  const auto* winning = model.key("port");
+  const auto replaced = winning ? model.replaced(*winning) : std::vector<std::size_t>{};
+  expect(replaced.size() == 1 && model.describe_with_route(model.assignments()[replaced[0]].place) ==
+                                     "base.vyr:2, imported at main.vyr:1",
+         "the model does not tell where the replaced port came from");
+
+  // Without a model the load stops at the first error, whose notes lead back to the import.
+  options.model = nullptr;
+  const auto broken = vyrl::VYRL::parse_as("@import broken.vyr\n", "main.vyr", options);
+  const auto notes = broken ? std::vector<std::string>{} : vyrl::describe_location(broken.error());
+  expect(notes.size() == 2 && notes[0] == "in broken.vyr, line 2" && notes[1] == "imported from main.vyr, line 1",
+         "an error in an imported file does not say how it was reached");
+
   expect(std::string_view(VYRL_VERSION) == vyrl::kVersion, "the version macro and constant differ");
 
   if (failures == 0) std::puts("consumer: ok");
